The tests of the amplitude criterion dialog check the classes of the location maps only with the default limits. A limit that the operator types could get lost on its way to the classification, and the class checks would still pass. The class checks should also cover typed values for A1, A2, N1 and N2, in both variants of the criterion. The test that runs the whole program should check the classes as well, once for the record left by the menu command and once for the defaults after a restore without a block. The existing class expectations must stay.

The class test runs the dialog once per case and hands the resulting record to ClassStatistics. Its script shows the dialog, clicks the radio button of the variant and presses OK. It types nothing, so the record carries the limits of AmpCriterionRecord::Defaults() in both cases. The steps are written for those defaults: 90 dB and a lower count of 3 in variant 0, and the matching behaviour in variant 1.

That leaves a real hole. The purpose of the dialog is to change the limits, yet the classes are compared only where no limit has changed. If GetSettings handed back an old A2, or if Reset worked with a fixed 90 instead of the field of the record, both cases would still pass. The test's name promises that the classes follow the record the dialog wrote, but so far the variant is the only part of the record that moves.

The frame test has a related gap. After the menu command it compares three fields of the answered record: shown is 1, n1 is 7 and a2 is 80. After the restore without a block it compares n1 with 3 and a2 with 90. These are correct checks of numbers, but they do not show that a classification run with that record behaves differently. The test's own name speaks of the criterion the maps read, so the classes belong there too.

I want the table of cases to carry the limits that the script types. Each case gets a name, its variant, a list of field identifiers with their texts, and its steps. An empty list means that the defaults stand, so the two present cases keep their steps exactly as they are. Two further cases type limits, one for each variant. The script clicks the variant first and then types, because A1 belongs to the EN variant and should be on screen before it receives keys.

The typed values need some care. Each of them should be a value that the dialog certainly accepts, because this test is about the classes and not about the range check. I choose 80 for A2, 7 for N1, 12 for N2 and 110 for A1. They are ordinary values well inside any plausible range, and N1 stays below N2. I avoid values at the edge of a range, since the exact lower bounds are a matter for the range test.

For variant 0 with the typed limits, seven hits of 70 dB must stay in class 1 and the eighth must give class 2. The first hit of 85 dB then gives class 3, eleven more keep it there, and the thirteenth gives class 4. This is the same pattern as in the default case, where the fourth low hit gives 2, the first 95 gives 3 and the eleventh 95 gives 4. Only the limits have moved.

It is worth checking that each typed limit really matters in that sequence. If N1 stayed at 3, the fourth hit of 70 would already give class 2 and the first step would fail. If A2 stayed at 90, the first 85 would count as a low hit and the class would remain 2 instead of becoming 3. If N2 stayed at its default of 10, the eleventh hit of 85 would give class 4, while the step that ends at the twelfth expects 3.

Variant 1 brings A1 into play. Twelve hits of 85 stay in class 1 and the thirteenth gives class 2, which pins A2 and N2. Then four hits of 105 leave the class at 2. They are followed by seven hits of 115, which also leave it at 2, and the eighth 115 gives class 3. With the default A1 of 100, the hits of 105 would count too, so the class would reach 3 in the middle of the seven hits of 115 and that step would fail.

I keep all amplitudes clear of the limits. The present steps do not say whether a hit of exactly 90 dB counts as above or below A2, and nothing else that I rely on settles it. A step at 80 dB under an A2 of 80 would therefore be a guess about the comparison. The amplitudes 70, 85, 105 and 115 give the same answer under either reading.

The loop that classifies and compares is now needed in three places: the table test and two points of the frame test. Copying it would be awkward, and the frame test uses another fixture, so a member of the dialog fixture would not reach it. A free function in the anonymous namespace, ExpectClasses, serves both. It takes the record, the steps and a short text for the failure message, and the Step struct moves out of the test body along with it.

The function keeps the two existing checks: the class is 0 after Reset, and it equals the expected value after the last hit of each step. The failure message still names the variant and the amplitude. It also gains the name of the case and the number of the step, because the new sequences use the same amplitude in several steps, and "after 85" alone would not tell which of them failed.

An alternative would be to build records in code with other limits and give them straight to Reset. That would be shorter, but it would skip the fields, the data exchange and GetSettings, which are the path that an operator's value takes. Another would be to compare the record's fields after typing. That checks the dialog but not the classification. Sending typed values through the dialog and then through the classes covers both in one run.

In the frame test I use the record that the services return after the command. It combines the stored A2 of 80 with the typed N1 of 7, so seven hits of 70 must give 1, the eighth gives 2 and a hit of 85 gives 3. After the restore without a block, three hits of 70 give 1, the fourth gives 2, a hit of 85 leaves it at 2, and a hit of 95 gives 3. The 85 is the telling amplitude: it lies above the stored limit but below the default one.

The opening comment says that one test passes the record on to ClassStatistics, which stops being true once the frame test does so too, so I reword it. Production code stays untouched, and no present expectation is loosened. What the tests pin down afterwards is that A1, A2, N1 and N2 each take part in the classification with the value the operator typed, and that the frame hands out a record which classifies accordingly.

@@ -1,9 +1,10 @@
 /*
  * Drives the amplitude criterion dialog alone and then inside the running program. In the dialog
  * tests a record goes in through SetSettings, a script types and clicks, and after OK GetSettings
- * gives the record back, which one test passes on to ClassStatistics. The frame test follows the
- * same record from a configuration block through the restored desktop and the menu command to the
- * saved block.
+ * gives the record back. One of them passes it on to ClassStatistics, with the default limits and
+ * with typed ones. The frame test follows the same record from a configuration block through the
+ * restored desktop and the menu command to the saved block, and checks the classes it gives after
+ * the command and after a restore without the block.
  */
 #include "TempDir.h"
 #include "common/ui/DialogRunner.h"
@@ -43,6 +44,32 @@
     std::vector<std::uint8_t> bytes(size, 0xAB);
     std::memcpy(bytes.data(), &c, std::min(size, sizeof c));
     return bytes;
+}
+
+// The amplitude is classified the given number of times, and the class is compared once after the
+// last of them.
+struct Step {
+    std::uint32_t amplitude;
+    int times;
+    std::int32_t expected;
+};
+
+// Classifies the steps one after another under the criterion; they build on each other. The text
+// names the limits in a failure, and the number tells steps of the same amplitude apart.
+void ExpectClasses(const TAG_AMP_CRITERION& criterion, const std::vector<Step>& steps, const char* limits)
+{
+    ClassStatistics classes;
+    classes.Reset(criterion);
+    // After Reset and before the first hit the class is 0, which none of the steps expects.
+    EXPECT_EQ(classes.CurrentClass(), 0) << limits;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        for (int i = 0; i < step.times; ++i)
+            classes.Classify(step.amplitude);
+        EXPECT_EQ(classes.CurrentClass(), step.expected)
+            << limits << ", variant " << criterion.variant << " after " << step.amplitude << " in step " << number;
+    }
 }
 
 class AmpCriterionDlgTest : public DialogTest {
@@ -159,24 +186,42 @@
 // The classes a location map gives, with the record the dialog wrote.
 TEST_F(AmpCriterionDlgTest, TheMapsClassesFollowTheRecordTheDialogWrote)
 {
-    // The amplitude is classified the given number of times, and the class is compared once after
-    // the last of them.
-    struct Step {
-        std::uint32_t amplitude;
-        int times;
-        std::int32_t expected;
+    // A text typed into one of the limit fields.
+    struct Limit {
+        int id;
+        const char* text;
     };
+    // Without typed limits the defaults stand.
     struct Case {
+        const char* name;
         int variant;
+        std::vector<Limit> limits;
         std::vector<Step> steps;
     };
     // Steps build on each other within a case. In variant 0 the default limits are 90 dB and a
     // lower count of 3: 80, 85 and 70 give class 1, the fourth hit, 60, gives 2, the first 95
     // gives 3, and only the eleventh 95 gives 4. In variant 1 ten hits of 95 stay in class 1 and
     // the eleventh gives 2, then three of 105 change nothing and the fourth gives 3.
+    // The typed limits move every one of these changes. In variant 0 the eighth 70 gives 2, the
+    // first 85 gives 3 and the thirteenth gives 4. In variant 1 the thirteenth 85 gives 2, hits of
+    // 105 stay under the typed A1, and only the eighth 115 gives 3.
     const Case cases[] = {
-        {0, {{80, 1, 1}, {85, 1, 1}, {70, 1, 1}, {60, 1, 2}, {95, 1, 3}, {95, 9, 3}, {95, 1, 4}}},
-        {1, {{95, 10, 1}, {95, 1, 2}, {105, 3, 2}, {105, 1, 3}}},
+        {"default limits",
+         0,
+         {},
+         {{80, 1, 1}, {85, 1, 1}, {70, 1, 1}, {60, 1, 2}, {95, 1, 3}, {95, 9, 3}, {95, 1, 4}}},
+        {"default limits", 1, {}, {{95, 10, 1}, {95, 1, 2}, {105, 3, 2}, {105, 1, 3}}},
+        {"typed limits",
+         0,
+         {{CAmpCriterionDlg::IDC_A2, "80"}, {CAmpCriterionDlg::IDC_N1, "7"}, {CAmpCriterionDlg::IDC_N2, "12"}},
+         {{70, 7, 1}, {70, 1, 2}, {85, 1, 3}, {85, 11, 3}, {85, 1, 4}}},
+        {"typed limits",
+         1,
+         {{CAmpCriterionDlg::IDC_A1, "110"},
+          {CAmpCriterionDlg::IDC_A2, "80"},
+          {CAmpCriterionDlg::IDC_N1, "7"},
+          {CAmpCriterionDlg::IDC_N2, "12"}},
+         {{85, 12, 1}, {85, 1, 2}, {105, 4, 2}, {115, 7, 2}, {115, 1, 3}}},
     };
     for (const Case& c : cases) {
         CAmpCriterionDlg dialog(sorvikStrings(), &prompt);
@@ -186,19 +231,14 @@
             Show(d);
             const int id = c.variant == 0 ? CAmpCriterionDlg::IDC_LOCATION_AMPLITUDE : CAmpCriterionDlg::IDC_EN;
             QTest::mouseClick(dialog.item<QRadioButton>(id), Qt::LeftButton);
+            // Typed after the click, which brings A1 up in the variant that has it.
+            for (const Limit& limit : c.limits)
+                SetEdit(dialog, limit.id, limit.text);
             return DialogRunner::pressOk(d);
         });
         ASSERT_EQ(DialogRunner::run(dialog), plat::IDOK);
         dialog.GetSettings(record);
-        ClassStatistics classes;
-        classes.Reset(record);
-        // After Reset and before the first hit the class is 0, which none of the steps expects.
-        EXPECT_EQ(classes.CurrentClass(), 0);
-        for (const Step& step : c.steps) {
-            for (int i = 0; i < step.times; ++i)
-                classes.Classify(step.amplitude);
-            EXPECT_EQ(classes.CurrentClass(), step.expected) << "variant " << c.variant << " after " << step.amplitude;
-        }
+        ExpectClasses(record, c.steps, c.name);
     }
 }
 
@@ -255,6 +295,9 @@
         EXPECT_EQ(answered.shown, 1);
         EXPECT_EQ(answered.n1, 7u);
         EXPECT_EQ(answered.a2, 80u);
+        // The classes follow the typed N1 and the stored A2 together: only the eighth 70 gives 2,
+        // and 85 already lies above the limit.
+        ExpectClasses(answered, {{70, 7, 1}, {70, 1, 2}, {85, 1, 3}}, "limits after the command");
 
         // Saved with the desktop, beside the blocks of the alarms' owner.
         app.Kernel().RemoveBlock(AmpCriterionRecord::CFG_BLOCK_AMP_CRITERION);
@@ -280,6 +323,9 @@
         frame.RestoreState();
         EXPECT_EQ(frame.Services().AmpCriterion().n1, 3u);
         EXPECT_EQ(frame.Services().AmpCriterion().a2, 90u);
+        // The fourth 70 gives 2 again, and 85 lies under the limit and leaves the class at 2.
+        ExpectClasses(frame.Services().AmpCriterion(), {{70, 3, 1}, {70, 1, 2}, {85, 1, 2}, {95, 1, 3}},
+                      "limits after the restore");
     }), 0);
 }
 
